The only way to learn which programs a batch file such as Run.bat will start is to run it. A misspelled program name in the middle then goes easily unnoticed, because the exit status is that of the last line. Let `dodediz-bat --check BATCHFILE` start nothing. It should print, for each line that names a program, the line number and the path of the program found, and report names that are not found on standard error. Its exit status must tell whether every name was found. Describe the option in the `--help` text. Running a batch file must work as before.

Today a batch file can only be run. The exit status section of the help text says that 127 means no program of the last line's name was found, and the runner returns the exit code of the last command. If line 3 of five lines names a program that does not exist and line 5 succeeds, the exit status is 0. By then the other lines have already done their work. The search order makes a preview more useful still: the lookup tries the working directory, then the interpreter's own folder, then `PATH`, ignores letter case, and lets `Dodediz.exe` find `dodediz`. Which file wins for a given name is hard to see from outside.

What I want is a mode that answers that question without starting anything. The pieces exist already. `ForEachBatchLine` cuts the text into numbered lines, `SplitBatchLine` turns a line into its arguments, and `TProgramLookup::FromProcess` with `Find` gives the path that would be started. If I use these functions and not a simpler split of my own, quotes, `%%` and stray CR characters are read by the same rules as in a run, and the reported path follows the same search order.

The alternative is a dry-run flag in `TBatchOptions`, so that `TBatchRunner` walks the lines and skips the start. I decide against it. The runner's interface is about running lines side by side, keeping their error output in order and counting progress, and a check needs none of that. A flag would also have to be respected wherever a line can start, and one forgotten place would run a program that the user only asked about. A separate function, `CheckFile`, that never constructs a runner cannot make that mistake, and it fits beside `PrintOut`.

For reading the file I use `ReadWholeFile`. The platform layer calls itself the one way the programs read whole files, so `RunFile` probably goes through it too, and a folder or a FIFO should then be refused in both modes. It fails with `EFileError`, whose `Reason()` gives the cause in words. `CheckFile` catches that error, prints one message that names the file, and returns `ExitUnreadable`, which is 1, the same status that a run gives for an unreadable batch file.

Take a `Run.bat` whose line 1 is `Dodediz.exe` with five arguments, whose line 2 is blank and whose line 3 is `Recnt.exe`, a name that exists nowhere. At present `dodediz-bat --check Run.bat` has `argc` equal to 3, so it falls into the `argc != 2` branch, prints `usage: dodediz-bat BATCHFILE` and ends with `ExitUsage`, which is 2. With the option, if the tool is installed in `/opt/tools` and nothing earlier in the search order matches, standard output carries `1: /opt/tools/dodediz`. Standard error carries `dodediz-bat: Run.bat, line 3: no program named "Recnt.exe"`, and the exit status is 127. The blank line gives no arguments and is skipped, but it still counts in the numbering, so the 3 matches what an editor shows.

I collect the found paths in one string and hand it to `PrintOut` at the end, because that function already flushes before it tests the stream. A full disk therefore gives status 1 and not a silent success. A failed write takes precedence over a missing program, since an incomplete list must not pass for a complete answer. The messages about missing names have gone to standard error by then, so nothing is lost when both happen. The comment above `PrintOut` names only `--help` and `--version`, and it has to mention `--check` as well.

The option must not take anything away from present callers. Two arguments are a usage error today, so `--check` followed by a file name is free to get a meaning. `--check` alone is a legal batch file name at the moment, and I leave it so by testing for `argc == 3`. The comment above `main` says that only a single argument is accepted, which stops being true, so I rewrite it and state this case there. `--help` followed by another word still ends in the usage branch.

I leave the usage line on standard error as it is. It already omits `--help` and `--version`, so it is a reminder of the main form and not a full list, and a script or test may compare it. The full description belongs in `Help`: a usage line, an entry for the option, and the exit statuses, which differ from those of a run because 127 then concerns any line and not just the last one.

The check has limits that the help text should admit. It looks at the folders as they are now, so a program that an earlier line would create is reported as not found, although a run would find it. It also does not prove that a file can be started. The lookup accepts only regular files with execute permission, but a broken executable still shows up only in a run, as 126.

A test should pin down the example above with both streams and status 127, and a file in which every name is found, with status 0 and an empty standard error. It should also cover an unreadable file with status 1, an empty file with no output and status 0, and a line that would create a file, to show that the file does not appear. One more case, `--check` with two file names, should still give the usage message and status 2.

@@ -2,11 +2,15 @@
 // without a shell.
 //
 //   dodediz-bat BATCHFILE
+//   dodediz-bat --check BATCHFILE
 //   dodediz-bat --help | --version
+#include "BatchLine.h"
 #include "TBatchRunner.h"
 #include "TButtonTool.h"
+#include "TProgramLookup.h"
 
 #include "DodedizVersion.h"
+#include "platform/FileAccess.h"
 
 #include <iostream>
 #include <string>
@@ -19,6 +23,7 @@
 // exit codes told here are promises to callers, so a change in the lookup or the runner has to be
 // repeated in this text.
 const char* const Help = "Usage: dodediz-bat BATCHFILE\n"
+                         "       dodediz-bat --check BATCHFILE\n"
                          "       dodediz-bat --help | --version\n"
                          "\n"
                          "Runs a batch file such as the window's Run.bat: each line starts one program\n"
@@ -28,7 +33,13 @@
                          "after one that failed.\n"
                          "\n"
                          "Arguments:\n"
-                         "  BATCHFILE  the batch file to run\n"
+                         "  BATCHFILE  the batch file to run, or to check with --check\n"
+                         "\n"
+                         "Options:\n"
+                         "  --check    start nothing: print the number of each line that names a program\n"
+                         "             and the path of the program found for it, and report the names\n"
+                         "             that are not found on standard error. A program that an earlier\n"
+                         "             line would create counts as not found\n"
                          "\n"
                          "Finding programs:\n"
                          "  A name with a slash or a backslash is a path. Any other name is looked for\n"
@@ -53,9 +64,11 @@
                          "  1    BATCHFILE cannot be read\n"
                          "  2    wrong usage\n"
                          "  126  the last line's program was found but could not be started\n"
-                         "  127  no program of the last line's name was found\n";
+                         "  127  no program of the last line's name was found\n"
+                         "  With --check it is 1 when BATCHFILE cannot be read or the list cannot be\n"
+                         "  written, 127 when the program of any line was not found, and otherwise 0.\n";
 
-// The answer to --help or --version; a failed write (a full disk) fails.
+// The answer to --help or --version, or the list of --check; a failed write (a full disk) fails.
 int PrintOut(std::string_view text)
 {
     // The flush comes before the stream is tested: without it the text could still sit in the
@@ -64,10 +77,44 @@
     return std::cout ? 0 : 1;
 }
 
+// The answer to --check: which program each line would start, found by the same splitting and
+// lookup as in a run. No runner is made here, so nothing can be started by mistake.
+int CheckFile(const std::string& batchName)
+{
+    namespace batch = dodediz::batch;
+    std::string text;
+    try {
+        text = dodediz::ReadWholeFile(batchName);
+    } catch (const dodediz::EFileError& error) {
+        std::cerr << "dodediz-bat: cannot read " << batchName << ": " << error.Reason() << std::endl;
+        return batch::TBatchRunner::ExitUnreadable;
+    }
+    const batch::TProgramLookup lookup = batch::TProgramLookup::FromProcess();
+    std::string found;
+    int result = 0;
+    batch::ForEachBatchLine(text, [&](int number, std::string_view line) {
+        const std::vector<std::string> args = batch::SplitBatchLine(line);
+        if (args.empty())
+            return; // a blank line starts nothing
+        const std::string path = lookup.Find(args.front());
+        if (path.empty()) {
+            std::cerr << "dodediz-bat: " << batchName << ", line " << number << ": no program named \""
+                      << args.front() << "\"" << std::endl;
+            result = batch::TBatchRunner::ExitNotFound;
+            return;
+        }
+        found += std::to_string(number) + ": " + path + "\n";
+    });
+    // An incomplete list is no answer, so a failed write counts before a missing program.
+    const int printed = PrintOut(found);
+    return printed != 0 ? printed : result;
+}
+
 } // namespace
 
-// Only a single argument is accepted, and the two option words are compared before it is taken as
-// a file name. A batch file really called "--help" can still be run as "./--help".
+// A single argument is compared with "--help" and "--version" before it is taken as a file name.
+// A batch file really called "--help" can still be run as "./--help". "--check" is an option only
+// with a batch file after it; alone it is a file name like any other.
 int main(int argc, char** argv)
 {
     using dodediz::batch::TBatchRunner;
@@ -77,6 +124,8 @@
     // takes of it stays valid.
     if (argc == 2 && std::string_view(argv[1]) == "--version")
         return PrintOut(std::string("dodediz-bat ") + dodediz::ProgramVersion + "\n");
+    if (argc == 3 && std::string_view(argv[1]) == "--check")
+        return CheckFile(argv[2]);
     // Covers both no argument and too many, so "--help" followed by another word ends here as
     // well. The message goes to standard error, which leaves standard output empty.
     if (argc != 2) {
